A chicken taken from the pool can keep traces of the kind it was before. When the new kind lists fewer renderer looks, sprites or part poses than the first kind of the level table, or has no object name, setData() leaves the remaining entries as the previous kind set them. The same kind can then look different depending on which pooled chicken it gets. These entries should instead take the first kind's values, as on a new copy, so that looks, part poses and name no longer depend on the chicken's past. Chickens whose kind fills everything stay as they are.

The pool hands out used chickens. spawn() asks for an item built from the first entry of mergeList, and the comment there says that every pooled chicken is a copy of that first kind, which dressing then turns into any other. newItem() returns a free item unchanged if it has one, so a chicken often arrives at setData() still dressed as something else.

setData() copes with that only where the new kind has an entry. The flip loop stops at the shorter of targets and kind.renderers, and its own comment admits that the last renderers keep their flips. The pose loop stops at the shorter of c.childTranList and kind.childTranList. The name is set only if kind.name is not empty. In each case whatever is not covered stays as it was, and on a reused chicken that means as the previous kind left it.

Take a first kind with 11 looks whose entry 10 has flipX false, a kind A with 11 looks whose entry 10 has flipX true, and a kind B with 10 looks. A new copy dressed as B ends with flipX false on renderer 10, because the loop never reaches it and the copy still carries the first kind's value. A chicken that was A and is now dressed as B ends with flipX true there. With the new lines both end with false, because entry 10 comes from the first kind.

The part poses behave the same way. Suppose the first kind has 12 parts with scale 1 at index 11, kind A has 12 parts with scale 1.4 at index 11, and kind B has 11 parts. Today a chicken that goes from A to B keeps 1.4 on that last part, while a new one has 1. Afterwards it is 1 in both cases.

Such a table is allowed as far as I can tell. A kind needs at least ten renderers, but nothing I know of forces every kind to have as many as the first one, and the chicken has a named renderer at index 10, which a kind with exactly ten looks does not describe. Whether the shipped table contains such a kind today still has to be checked. The dressing code should not depend on the answer either way.

The natural source for the missing values is the first kind, because a new copy already carries its values. Resetting to neutral values, such as no flip, no sprite and an identity pose, would also remove the history, but it would change how new chickens look today. Filling up from the first kind should leave a new copy as it is and bring the reused one into line with it.

I put this into a small Outfit, which holds the name, looks, sprites and poses a chicken wears as a given kind. outfitOf() copies the kind's own lists and lets filledUp() append the entries of the first kind that lie past their end. The rest of the dressing then works on complete lists and needs no special case for a short one. The alternative is a second pass over the leftovers inside each loop, which would repeat the same boundary logic for flips, sprites and poses.

The sprite swap needs the filled lists as well. spriteChange() receives looks and sprite names, and I expect it to match them to the renderers by index, as the flips are matched. If only the flips were filled up, a leftover renderer would probably show the old kind's picture with the right flip. So wearLooks() passes the outfit's looks and sprites to spriteChange() and then sets the flips from the same looks.

Two lists on the chicken deliberately stay with the kind's own entries: c.spriteModel and c.sortingOrderArr. They are cleared and rebuilt on every dressing, so they carry no history and are not part of the problem. Making them longer would change the data a chicken works from during its life, even for a new copy, and that goes beyond what is needed here.

The size stays with the kind too. fitToSize() gets the absolute y scale of the kind's second part, or 1 when there is no such part. If I read it from the outfit, a kind without a second part would suddenly take the first kind's scale instead of 1. That rule is written down in the comment and does not depend on the chicken's past, so I keep it and say in the comment why the outfit is not used.

The first part, the model itself, stays out of the pose loop as before, because the animator moves it. Null renderers and null parts are still skipped. A kind with as many entries as the first kind, or more, gets its own lists back unchanged from filledUp(). Any looks past the chicken's last renderer are ignored by the bounds in wearLooks(), just as they are now.

setData() is static and takes only a chicken and a kind, so it has to find the first kind itself through ChickenData(). When there is no table or the table is empty, templateOf() gives null and the outfit is just the kind's own lists, which is today's behaviour. spawn() needs the same first kind for the prefab and refuses in the same situations, so it uses templateOf() as well. That way the kind that is copied and the kind that fills the gaps are chosen by one function. They can differ only if a test swaps its table while older copies are still in the pool.

The extra cost is one set of list copies per dressing. Chickens are dressed when they are bought, hatched or loaded, not every frame, and the lists have around a dozen entries. I prefer that to caching complete outfits, which would have to be invalidated whenever a test installs its own table.

A test should use a table whose first kind and second kind have 11 looks and whose third has 10, with differing flips at index 10. It dresses a chicken as the second kind, switches it off, spawns the third, and compares the result with a new copy dressed as the third: the same flips, sprites and part poses. It should do the same for a kind with an empty name, which should end up with the first kind's name and not the previous one. A last case should check that sortingOrderArr still has exactly as many entries as the kind has looks, and that a kind without a second part still gets size 1.

@@ -1,6 +1,8 @@
 /*
  * Puts chickens on the field: a kind is looked up in the level table by level or by tag, a chicken
- * is taken from the pool, and its looks, pose, egg timing and state are rewritten to match. The
+ * is taken from the pool, and its looks, pose, egg timing and state are rewritten to match. Looks,
+ * poses and a name that the kind leaves out come from the first kind of the table, the template
+ * of every pooled chicken, so they do not depend on what the chicken was before. The
  * three create calls differ in key, place and burst, then share record() and spawn(), which hands
  * over to setData(). A request is logged before the spawn is tried, so the log also shows those
  * that gave no chicken. The highest level lives in the model: getChickenData() raises it, and the
@@ -37,6 +39,63 @@
     const float y = rng.range(-half.y, half.y);
     return centre + engine::Vec3(x, y, 0);
 }
+
+// The kind every pooled chicken is copied from: the first of the table. Null when the table is
+// missing or empty.
+const data::ChickenKind* templateOf(const data::MergeData* table) {
+    return table && !table->mergeList.empty() ? &table->mergeList.front() : nullptr;
+}
+
+// The own list, followed by the entries of base past its end: 10 own entries and a base of 12 give
+// the 10 and then base's entries 10 and 11. An own list at least as long as base is unchanged.
+template <class T>
+std::vector<T> filledUp(std::vector<T> own, const std::vector<T>& base) {
+    for (std::size_t i = own.size(); i < base.size(); ++i) own.push_back(base[i]);
+    return own;
+}
+
+// What a chicken wears as one kind, with the gaps of the kind closed.
+struct Outfit {
+    std::string name;
+    std::vector<data::RendererLook> looks;
+    std::vector<std::string> sprites;
+    std::vector<data::ChildPose> poses;
+};
+
+// A new copy shows the template's values wherever the kind has none, so these are the values that
+// make a reused chicken equal to a new one. Without a template the kind's own lists are all.
+Outfit outfitOf(const data::ChickenKind& kind, const data::ChickenKind* base) {
+    Outfit outfit{kind.name, kind.renderers, kind.spriteModel, kind.childTranList};
+    if (!base) return outfit;
+    if (outfit.name.empty()) outfit.name = base->name;
+    outfit.looks = filledUp(std::move(outfit.looks), base->renderers);
+    outfit.sprites = filledUp(std::move(outfit.sprites), base->spriteModel);
+    outfit.poses = filledUp(std::move(outfit.poses), base->childTranList);
+    return outfit;
+}
+
+// Looks match renderers by index and the shorter list sets the end.
+void wearLooks(const std::vector<engine::SpriteRenderer*>& targets, const Outfit& outfit) {
+    toolkit::TavelSprite::spriteChange(targets, outfit.looks, outfit.sprites);
+    for (std::size_t i = 0; i < targets.size() && i < outfit.looks.size(); ++i) {
+        if (!targets[i]) continue;
+        targets[i]->setFlipX(outfit.looks[i].flipX);
+        targets[i]->setFlipY(outfit.looks[i].flipY);
+    }
+}
+
+// Poses match parts by index. The first part is the model itself, which the animator moves, so it
+// is left alone.
+void takePoses(Merge_Chicken& c, const Outfit& outfit) {
+    for (std::size_t i = 1; i < c.childTranList.size() && i < outfit.poses.size(); ++i) {
+        engine::GameObject* part = c.childTranList[i].get();
+        if (!part) continue;
+        const data::ChildPose& pose = outfit.poses[i];
+        part->transform().setLocalPosition(pose.localPosition);
+        part->transform().setLocalRotation(pose.localRotation);
+        part->transform().setLocalScale(pose.localScale);
+    }
+}
 }  // namespace
 
 // Asked afresh by its callers, so a test's table takes effect at once and setting it back to null
@@ -86,11 +145,11 @@
 // empty.
 Merge_Chicken* MergeDataManager::spawn(const data::ChickenKind* kind, const engine::Vec3& at,
                                        bool burst) {
-    const data::MergeData* table = ChickenData();
-    if (!kind || !table || table->mergeList.empty()) return nullptr;
-    // Every pooled chicken is a copy of the first kind; dressing makes it any other.
+    const data::ChickenKind* base = templateOf(ChickenData());
+    if (!kind || !base) return nullptr;
+    // Every pooled chicken is a copy of the template; dressing makes it any other kind.
     auto* pool = toolkit::PoolingSystemSingle<Merge_Chicken>::Instance();
-    Merge_Chicken* chicken = pool->newItem(ChickenPrefab::of(table->mergeList.front()));
+    Merge_Chicken* chicken = pool->newItem(ChickenPrefab::of(*base));
     if (!chicken) return nullptr;
     // The place is set before setData(), which switches the chicken on, so it does not become
     // active where it was last used.
@@ -128,39 +187,29 @@
 }
 
 // The chicken may have been another kind before, so its lists are rebuilt and its flags reset
-// instead of being patched.
+// instead of being patched. Looks, poses and a name the kind lacks are set from the template, not
+// left as the earlier kind had them.
 void MergeDataManager::setData(Merge_Chicken& c, const data::ChickenKind& kind) {
     c.mergeTag = kind.mergeTag;
     c.mergeLv = kind.mergeLv;
     c.mergeName = kind.mergeName;
 
-    const std::vector<engine::SpriteRenderer*> targets = c.renderers();
-    toolkit::TavelSprite::spriteChange(targets, kind.renderers, kind.spriteModel);
+    const Outfit outfit = outfitOf(kind, templateOf(ChickenData()));
+    wearLooks(c.renderers(), outfit);
+    takePoses(c, outfit);
+
+    // These two hold the kind's own entries only, without the template's.
     c.spriteModel.clear();
     for (const std::string& name : kind.spriteModel)
         c.spriteModel.push_back(toolkit::TavelSprite::spriteOf(name));
     c.sortingOrderArr.clear();
     for (const data::RendererLook& look : kind.renderers)
         c.sortingOrderArr.push_back(look.sortingOrder);
-    // Looks match renderers by index and the shorter list sets the end: with five renderers and
-    // three looks, the last two keep their flips.
-    for (std::size_t i = 0; i < targets.size() && i < kind.renderers.size(); ++i) {
-        if (!targets[i]) continue;
-        targets[i]->setFlipX(kind.renderers[i].flipX);
-        targets[i]->setFlipY(kind.renderers[i].flipY);
-    }
-    // The first part is the model itself, which the animator moves.
-    for (std::size_t i = 1; i < c.childTranList.size() && i < kind.childTranList.size(); ++i) {
-        engine::GameObject* part = c.childTranList[i].get();
-        if (!part) continue;
-        const data::ChildPose& pose = kind.childTranList[i];
-        part->transform().setLocalPosition(pose.localPosition);
-        part->transform().setLocalRotation(pose.localRotation);
-        part->transform().setLocalScale(pose.localScale);
-    }
 
     // The size comes from the first part after the model. A mirrored part has a negative scale,
-    // hence the absolute value: -0.8 gives 0.8, and a kind with no second part gives 1.
+    // hence the absolute value: -0.8 gives 0.8, and a kind with no second part gives 1. It is read
+    // from the kind and not from the outfit, where the template's scale would take the place of
+    // that 1.
     ChickenPrefab::fitToSize(
         c, kind.childTranList.size() > 1 ? std::abs(kind.childTranList[1].localScale.y) : 1.0f);
 
@@ -169,7 +218,7 @@
     c.eggSpawnTime = kind.eggSpawnTime;
     c.eggSpawnTemp = fieldcalls::shortenedInterval(kind.eggSpawnTime);
     c.eggPrefab = kind.eggPrefab;
-    if (!kind.name.empty()) c.gameObject().setName(kind.name);
+    if (!outfit.name.empty()) c.gameObject().setName(outfit.name);
     if (LayingBar* bar = c.slider.get()) bar->setShown(true);
     c.resetState();
     c.setCollidersEnabled(true);
